The advert tests do not cover a rewarded advert that is played on screen. Add a case showing that the offer's placement reaches whatever plays the advert, that the answer waits until the advert closes, and that closing it early earns nothing, because players' rewards depend on this.

AdsController::ShowRewarded promises that onClosed gets true only when the reward was earned, and that it runs on a later frame. The publisher stand-in can answer in two ways. With its presenter pointer null, it answers by itself after rewardedDelayFrames, which defaults to 1. With a presenter set, it hands over each advert that is available and does not fail, and the presenter decides when the advert closes and with what result. The second way is how the game's own advert window works, so the controller's promise should be pinned there as well.

I want a small IAdvertPresenter in the test file that keeps the placement and the close callback and does nothing else. Raising rewardedDelayFrames would only stretch the automatic answer, and setting rewardedFails would not help either, since a failing advert never reaches the presenter. Holding the callback lets the test choose both the moment and the result.

Take a Chests offer under the default switches. Without a presenter, the answer is true after one frame. With the held advert, three frames pass and earned is still empty, while the recorded placement is "ad_rewarded_chests". The test then calls close(false), and earned becomes false. I choose false because it differs from the automatic answer under the same switches, so a stand-in that ignored the presenter could not satisfy the test. The optional matters here, because a plain bool starting at false would hide a callback that never runs.

The stand-in does not own the presenter, and the presenter is expected to set and clear the pointer itself. The helper therefore registers in its constructor and clears the pointer in its destructor, so no dangling pointer survives the test body, even when an assertion returns early. The callback is checked against null before it is called, because calling an empty std::function would throw. I run one more frame after closing, so the test does not depend on whether the answer is forwarded at once or on the next frame.

@@ -19,6 +19,18 @@
 using game::AdsController;
 using game::EAdPlacementType;
 using sdk::publisher::Zunder;
+
+// Stands for the game's advert window: keeps the advert open until the test calls `close`.
+struct HeldAdvert : sdk::publisher::IAdvertPresenter {
+  HeldAdvert() { Zunder::StandIn().presenter = this; }
+  ~HeldAdvert() override { Zunder::StandIn().presenter = nullptr; }
+  void Play(sdk::publisher::AdvertKind, std::string_view shownUnder, std::function<void(bool)> onClosed) override {
+    placement = shownUnder;
+    close = std::move(onClosed);
+  }
+  std::string placement;
+  std::function<void(bool)> close;
+};
 
 class AdsControllerTest : public test::EngineTest {
  protected:
@@ -75,6 +87,21 @@
   EXPECT_FALSE(ads.IsRewardedAvailable(EAdPlacementType::Chests));
 }
 
+// Closed with false, since the stand-in's own answer under the default switches would be true.
+TEST_F(AdsControllerTest, RewardedAdvertOnScreenAnswersOnlyWhenItCloses) {
+  HeldAdvert advert;
+  std::optional<bool> earned;
+  AdsController::Instance().ShowRewarded(EAdPlacementType::Chests, [&](bool reward) { earned = reward; });
+  Frames(3);
+  EXPECT_FALSE(earned.has_value());
+  EXPECT_EQ(advert.placement, "ad_rewarded_chests");
+  ASSERT_TRUE(advert.close != nullptr);
+  advert.close(false);
+  Frame();
+  ASSERT_TRUE(earned.has_value());
+  EXPECT_FALSE(*earned);
+}
+
 TEST_F(AdsControllerTest, InterstitialGoesUnderTheLevelsPlacement) {
   AdsController::Instance().ShowInterstitial();
   EXPECT_EQ(Zunder::StandIn().interstitialsShown, std::vector<std::string>{"ad_interstitial_levels"});
